The missing-files report treats a name as present as soon as anything in the route's textures or shapes folder matches it, even when the match is a folder. Such a name is left out of the list, the report can then claim that everything was found, and the shape check receives a folder's path as if it were a file. A name whose match is not a regular file should count as missing. The exception is a regular file beside that match whose name is the same, letter case aside: that file is the one to find.

routeFile builds "textures/" or "shapes/" plus archivo, passes it to orvix::resolvePathCase, and treats any non-empty result as success. The resolver answers a broader question than routeFile asks. NoCasePaths promises the path as it exists on disk, component by component, so it has to match folders in order to walk through them, and it makes no promise that the last component is a file. The comment above the isEmpty check speaks of a file, but an empty string only shows that no entry matched at all.

Suppose the catalogue names "andenes" and the route has a folder shapes/andenes but no such file. Today found holds the path of that folder, routeFile returns it, and missingFiles leaves "andenes" out of its list. If nothing else is missing, buildReport receives an empty list and the user reads that all files were found. With the type of the entry checked, routeFile returns std::nullopt, and missingFiles returns a list that holds "andenes".

The wrong answer also reaches beyond the report. The shape check calls routeFile for each name that is neither empty nor a texture, and it probably opens the path it gets back. A folder's path there would most likely end as a read failure, when the accurate finding is that the shape is missing. That is why the correction belongs in routeFile and not in the loop of missingFiles: both callers then share one meaning of "the route has it".

The obvious correction is to return found when QFileInfo::isFile is true and nothing otherwise. On a file system that distinguishes letter case, that alone would create a new error. The resolver prefers an exact name and otherwise takes the first entry in name order that matches. With a folder CASA.S and a file Casa.s in shapes, a lookup of "casa.s" yields the folder, because "CASA.S" sorts first. Today the name counts as present, which is correct for the report although the path is wrong. A bare isFile check would list as missing a file that the route does have.

So when the match is not a regular file, I look once more in the folder that holds it, this time among regular files only, and take the first in name order whose name matches letter case aside. In the CASA.S example routeFile then returns the path of Casa.s instead of the path of the folder. The same step covers an exact match on a folder: with a folder casa.s beside a file Casa.s, the name "casa.s" resolves to the file. The rule stays close to the resolver's own, except that folders no longer take part.

The name to compare must come from archivo and not from the matched entry. A name such as "." resolves to the shapes folder itself, and comparing with the entry's name would then search the route folder for a file called "shapes", which nobody asked for. Taking the last component of archivo gives ".", which no file can bear, so the result is empty. Route data may use "\" as its separator, so I pass archivo through orvix::fromDataPath before QFileInfo::fileName extracts that component. A name that ends in a separator gives an empty component and also matches nothing in this second search.

An alternative is to teach NoCasePaths to tell files from folders. That would put the rule in the library, but other lookups go through the same class, and some of them probably want folders, such as search-path entries. The distinction is needed here, where the name is known to stand for a file, so I keep it local to routeFile.

The cost is one file status query for each name that the resolver matches, and none for names without a match. The second search lists a folder outside the shared NoCasePaths, so it is not reused between names, but it runs only when a match turns out not to be a regular file. That should be rare enough not to justify a second cache. The comment in missingFiles says that each folder is listed once for the whole report, which is no longer strictly true, so it has to change along with the summary at the top.

Two side effects deserve mention. Called with an empty archivo, routeFile would now return nothing instead of the shapes folder, but missingFiles skips empty names, and so does the shape check. A symbolic link whose target is gone is not a regular file either, so it counts as missing if the resolver matches it, which suits a report about usable files. A name that resolves to a regular file still gets exactly the string that resolvePathCase produced.

Tests should pin down a name that matches only a folder, both through routeFile and in the list from missingFiles, for a shape and for a texture. The name "." should come back as missing as well. The case with a folder CASA.S beside a file Casa.s needs a file system that distinguishes letter case, so that test has to be skipped where the two cannot coexist. It should check the returned path and not only that there is one, because today's code also returns a path there.

@@ -1,7 +1,9 @@
 /*
  * Builds and saves the missing-files report. missingFiles looks up each name under the route's
- * textures or shapes folder through one shared NoCasePaths, so each folder listing is reused
- * across names. buildReport turns the resulting list into coloured runs. reportText joins the runs
+ * textures or shapes folder through one shared NoCasePaths, so the resolver's folder listings are
+ * reused across names. Only a regular file counts as found: when the resolver matches a folder,
+ * routeFile looks for a file of the same name beside it, and without one the name is missing.
+ * buildReport turns the resulting list into coloured runs. reportText joins the runs
  * into plain text, and saveReport picks rich or plain output from the file name and writes through
  * replaceFile.
  */
@@ -11,6 +13,9 @@
 #include "core/fileio.h"
 
 #include <orvix/pathcase.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace kestrin {
 
@@ -22,6 +27,21 @@
 constexpr rtf::Colour blue{0, 0, 255};
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The last component of a name written by route data, whichever separator it uses. Empty when the
+// name ends in a separator.
+QString lastComponent(const QString& archivo) {
+    return QFileInfo(orvix::fromDataPath(archivo)).fileName();
+}
+
+// The first regular file of `folder`, in name order, that is called `name` letter case aside.
+// Folders are passed over, unlike in NoCasePaths, which has to match them to walk a path.
+std::optional<QString> regularFile(const QDir& folder, const QString& name) {
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,13 +60,23 @@
     const QString folder =
         isTextureName(archivo) ? QStringLiteral("textures/") : QStringLiteral("shapes/");
     const QString found = orvix::resolvePathCase(folder + archivo, routeFolder, paths);
-    // An empty result from the lookup means the route has no file of that name in any letter case.
+    // An empty result from the lookup means nothing has that name in any letter case.
     if (found.isEmpty()) return std::nullopt;
-    return found;
+
+    // Any other result may still be a folder, which is not what an object names.
+    const QFileInfo entry(found);
+    if (entry.isFile()) return found;
+
+    // Where letter case counts on disk, a folder "CASA.S" can hide the file "Casa.s" beside it.
+    // The name compared is the one asked for, not the entry's: "." leads to the shapes folder
+    // itself, and no file called "shapes" is wanted then.
+    return regularFile(entry.dir(), lastComponent(archivo));
 }
 
 QStringList missingFiles(const QStringList& names, const QString& routeFolder) {
-    orvix::NoCasePaths paths; // each folder is listed once for the whole report
+    // One resolver serves the whole report, so it lists each folder once. Only a name whose match
+    // is not a regular file costs a further listing, made by routeFile.
+    orvix::NoCasePaths paths;
     QStringList missing;
     for (const QString& name : names)
         if (!name.isEmpty() && !routeFile(routeFolder, name, paths)) missing.append(name);
